The "Rückgängig" and "Wiederholen" menu items do not always show the step name as its command button shows it. A button caption with a literal ampersand, written "&&", loses that ampersand. A caption with an appended access key such as "(&D)" leaves a stray "(D)" in the name. A step name that contains a plain "&" loses it in the menu, where the next character may become an access key. The items should show the wording the user sees on the button or in the step's text, so it is clear which edit is meant. Ordinary captions must keep their present names.

A step's name travels through two texts that Qt reads with mnemonic rules. It starts as the caption of a button, where "&" is markup, and it ends in the text of a QAction, where "&" is markup again. In between, in the history, it is an ordinary string. The present code treats the first crossing too roughly and does not treat the second one at all, so I have to look at both ends.

At the first crossing, withoutMnemonic removes every "&" from the caption and trims the rest. That is right for "&Kopieren", which becomes "Kopieren". It is wrong for "&&", which is how a Qt caption spells a visible ampersand. It also ignores the form "(&D)", which captions use when the access key is not a letter of the wording. There the parentheses and the letter stay behind although they only announce the key.

At the second crossing, the label lambda in updateUndoItems appends the step's name to the menu caption with QString::fromStdString and nothing more. The result goes to setText on the action, and Qt interprets a single "&" there as the mark of an access key. An ampersand in the name is therefore not drawn, and the character after it can become the item's key when the caption in front brings none of its own.

Take a button captioned "&Zeilen && Spalten". The user reads "Zeilen & Spalten" on it. Today all three ampersands are removed, so the name is "Zeilen  Spalten" with two blanks in the middle, and the menu shows exactly that. With the new code the name is "Zeilen & Spalten". The menu item holds "Zeilen && Spalten" after the colon, which Qt draws as "Zeilen & Spalten", the same wording as on the button.

The second example is "Löschen (&D)". Today the name becomes "Löschen (D)", and the menu shows a letter in parentheses that means nothing there. With the new code the whole suffix is left out, together with the blank in front of it, so the name is "Löschen". In the middle of a caption the same rule keeps the blank after the suffix, so "Foo (&K) bar" reads "Foo bar".

Correcting only the button side would make matters worse in one respect. Today the names taken from buttons can never contain an ampersand, because all of them are removed. Once "&&" correctly becomes "&", such a name reaches the menu with a live mark in it, and the ampersand would disappear one step later. The two corrections therefore belong together: the caption is decoded into plain text, and the plain text is encoded again for the menu.

The menu side also matters without any button. The tempting shortcut is to keep "&&" in the stored name, so that updateUndoItems could stay as it is. I decide against it, because the history also receives names that never were captions. The playback control and the staff editing pass texts from stepName straight to ListUndo, and those are message texts. Keeping the stored name plain gives one rule for all sources, and only the place that builds a menu text needs to know about menus.

For the decoding I walk through the caption once instead of chaining replacements. A chain would need a placeholder for "&&" while the single marks are removed, and the placeholder would have to be a character that no caption contains. In the walk, a mark is skipped and the character after it is taken as it is, even when that character is another "&". This gives the right result for "&K" and "&&" with the same two statements.

The suffix needs a narrow test, or it would take away real wording. I accept only an opening parenthesis, the mark, one letter or digit and a closing parenthesis. "(&&)" does not match, because its third character is an ampersand, so it is decoded normally and reads "(&)". Parentheses without a mark, as in "Block (alle)", are not touched either. The test compares the position against the length before it reads any character, so a caption that ends in "(&" is safe.

A lone "&" at the very end has no character after it. The walk steps past it and appends nothing, which gives the same result as removing it does today. An empty caption still gives an empty name, and the lambda still adds no colon for an empty step. A caption with one ordinary mark, or with none, gives the same name as before because the final trimming stays.

The menu caption itself must not be encoded. It comes from the caption table and may carry the access key of the item, which has to go on working. So I double the ampersands only in the step's part, before it is joined to the caption with the colon. The enabling of the two actions and the fallback to the item's key for a blank caption do not depend on the name and stay as they are.

A test should pin down the visible result. It can set a command button's text to "&Zeilen && Spalten", press it, change the list, and expect the item's text to end in ": Zeilen && Spalten" while the history's undoName is "Zeilen & Spalten". A second case with "Löschen (&D)" should give "Löschen", and "&Kopieren" should still give "Kopieren". A step committed directly with "Text & Zeit" covers the menu side alone. The item for redo should be checked once as well, since it goes through the same lambda.

@@ -24,9 +24,46 @@
 constexpr int kStaffTab = 4;
 constexpr int kEditRowStep = 15;
 
-QString withoutMnemonic(QString text) {
-    text.remove(QLatin1Char('&'));
-    return text.trimmed();
+/// Marks the access key in the text of a button or a menu item; doubled, it
+/// stands for a visible "&".
+constexpr QLatin1Char kMnemonicMark('&');
+
+/// Whether "(&K)" stands at `pos`: an access key appended to a caption because
+/// it is no letter of the wording. "(&&)" is none; it reads "(&)".
+bool keySuffixAt(const QString& text, qsizetype pos) {
+    return pos + 3 < text.size()
+        && text.at(pos) == QLatin1Char('(')
+        && text.at(pos + 1) == kMnemonicMark
+        && text.at(pos + 2).isLetterOrNumber()
+        && text.at(pos + 3) == QLatin1Char(')');
+}
+
+/// The wording a button shows, as plain text: "&K" reads "K", "&&" reads "&",
+/// and an appended "(&K)" is left out with the blanks before it.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (keySuffixAt(text, i)) {
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The mark is not shown; the character after it is, even another "&".
+        if (text.at(i) == kMnemonicMark)
+            ++i;
+        if (i < text.size())
+            plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+/// Plain text as a menu item has to hold it: each "&" doubled, so that it is
+/// shown and makes no access key.
+QString asMenuText(QString plain) {
+    plain.replace(kMnemonicMark, QLatin1String("&&"));
+    return plain;
 }
 
 } // namespace
@@ -61,6 +98,8 @@
         TabSheet5->s5_synchro,
         TabSheet6->s6_auto,
     };
+    // The name is the wording the button shows, kept as plain text;
+    // updateUndoItems() makes it fit for the menu.
     for (const QAbstractButton* button : commands)
         connect(button, &QAbstractButton::pressed, this,
                 [this, button] { m_undo->nameNext(withoutMnemonic(button->text())); });
@@ -110,8 +149,10 @@
         QString text = m_localizer.caption(1, QString::fromLatin1(item));
         if (text.isEmpty())
             text = QString::fromLatin1(item);
+        // The caption keeps its own access key; the step's name is plain text
+        // and must not bring another one.
         if (!step.empty())
-            text += QStringLiteral(": ") + QString::fromStdString(step);
+            text += QStringLiteral(": ") + asMenuText(QString::fromStdString(step));
         return text;
     };
     MainMenu1->Rueckgaengig1->setText(label("Item115", history.undoName()));
